The wizard window works out again and again whether a control's value sits in a text box, a list or a button. Connecting the change signals, reading the controls into a WizardForm and writing them back each have their own type chain under their own counting loop. The file name box is also cast by hand in two places just to select its text and focus it. A new kind of control would mean finding every chain. We want that distinction made in one place, with the window behaving exactly as it does today: same signals, values, enabling, selection and focus.

Three member functions, connectControls, readForm and writeForm, share one skeleton. Each counts an int up to ControlCount, casts it to Control, fetches the widget with control(c), and then tries qobject_cast to QLineEdit, then to QComboBox, and treats the rest as a QAbstractButton. Only the innermost statement differs: connect a signal, fill a ControlState, or push a ControlState into the widget.

The cause is that the answer to "what kind of widget is behind this control" is not expressed anywhere as a thing of its own. It exists only as the shape of an if chain, so every function that needs the answer copies the chain. The copies already differ slightly: connectControls ends in a qobject_cast to QAbstractButton and silently skips anything else, while readForm and writeForm end in a static_cast. If someone added a fourth widget type and forgot connectControls, its rule would simply never run, with no compile error to point at the omission.

I want the choice of type to live in one small template, withWidget, which takes the widget and a callable and invokes the callable with a pointer of the right type. What happens for each type then becomes a set of plain overloads: changeSignal, readValue and showValue, each for QLineEdit, QComboBox and QAbstractButton. Overload resolution picks the right one. If withWidget later learns a fourth type, a missing overload is a compile error in whichever operation lacks it, and that is the main gain over today.

A simpler idea is to move each chain into its own free function, such as one that returns a ControlState for a widget. That makes the members shorter but leaves three chains, so the duplication only changes address. The other candidate is kindOf in the core, which maps a Control to a ControlKind. That would still need a switch and a static_cast in every function, and it would tie the cast to a mapping kept elsewhere instead of to the widget itself. Asking the widget, as the code does now, is the safer source.

The counting loop is the other half of the repetition. A constexpr function, allControls, builds a std::array of all ControlCount values in enum order, and the three members iterate over it with a range for. The order matters in writeForm, because selecting an option button can clear its neighbours in an exclusive group. The array is filled from index 0 upwards, so the controls are visited in the same sequence as before.

The details inside writeForm have to survive the move. A text box gets setText only when its text differs from the state. Calling setText unconditionally would move the cursor to the end on every keystroke, because valueChanged reads the form and writes it back each time the user types. So the comparison goes into the QLineEdit overload of showValue, with a comment giving that reason. The comment about buttons that exclude each other moves to the QAbstractButton overload, where it still explains why a plain setChecked is enough.

Enabling is not specific to a widget type, so it stays in the members. readForm still takes isEnabled from the widget, and writeForm still calls setEnabled after the value has been set. The m_writing guard around the loop in writeForm is untouched, so signals raised while values are being copied in are still ignored by the early return in valueChanged.

Take a list whose current index is 3 and which is enabled. Today readForm fails the cast to QLineEdit, succeeds with QComboBox, and takes a ControlState with value 3, empty text and enabled true. With the overloads, withWidget makes the same two casts and calls readValue for QComboBox, which sets value to 3; the state handed to form.take is identical. For a text box holding "OUTPUT.TXT", both versions leave value at 0 and put "OUTPUT.TXT" in text.

Writing behaves the same way. With a state of text "A" and a box that already shows "A", neither version calls setText, so the cursor stays where it is and textChanged is not emitted. With "B" in the box, both call setText("A"). For a button whose state has value 1, both call setChecked(true), and for value 0 both call setChecked(false).

The signals are textChanged, currentIndexChanged and toggled, as now. changeSignal returns the member pointer, and the connection still uses this as its context object and a lambda without parameters, so the arguments the signals carry are still dropped. A subclass of QComboBox, which the COM port list is, goes through the cast to QComboBox and so uses the list overloads, just as it does in the present chain.

One theoretical difference is in connectControls. A widget that is none of the three types is skipped there today, whereas withWidget would treat it as a QAbstractButton. That is no new assumption for the window, because readForm and writeForm already apply that static_cast to the same set of controls. A widget of another type would therefore already be broken the first time the form is read or written.

The remaining hand casts are in openForm and refuse. Both cast a box to QLineEdit to call selectAll and then give it the focus. A small helper, focusWholeText, does both steps in that order. openForm calls it for Text1. refuse calls it when the focus belongs to Text1 and the reason is anything but FileNameEmpty, and in the other cases it still only calls setFocus, so an empty name or a refused list keeps its plain focus. The condition in refuse stays as it is, which also keeps the cast safe, since Text1 is a text box.

Everything new can sit in the file's unnamed namespace, because none of it needs the private members of Form12: the members pass in the widget. That means the class declaration stays as it is, and callers that construct the window and call openForm or offerJobMenuEntries notice nothing. QAbstractButton is now named in function signatures, so I include its header directly instead of relying on the check box and radio button headers to bring it in.

Since no behaviour is meant to change, no existing check of the window should need altering. If I were to pin anything extra, it would be the points that a careless move could lose: typing in the middle of the file name box keeps the cursor there, a change in one control of each type reaches valueChanged and so runs its rule, and a refusal with FileNameEmpty focuses Text1 while another refusal of the same box also selects its text.

@@ -15,6 +15,7 @@
 #include "previewline.h"
 #include "windowplacement.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -226,6 +227,86 @@
     }
 }
 
+// Every control of the form, in the order of Control.
+constexpr std::array<Control, ControlCount> allControls()
+{
+    std::array<Control, ControlCount> controls{};
+    for (int i = 0; i < ControlCount; ++i)
+        controls[static_cast<std::size_t>(i)] = static_cast<Control>(i);
+    return controls;
+}
+
+// A control's value sits in a text box, in a list, or in a button that is on or off. What the window does with it is
+// said below once for each of the three; withWidget tells them apart.
+
+// The signal that tells of a new value, whoever changed it.
+auto changeSignal(const QLineEdit *)
+{
+    return &QLineEdit::textChanged;
+}
+
+auto changeSignal(const QComboBox *)
+{
+    return &QComboBox::currentIndexChanged;
+}
+
+auto changeSignal(const QAbstractButton *)
+{
+    return &QAbstractButton::toggled;
+}
+
+void readValue(const QLineEdit *edit, ControlState &state)
+{
+    state.text = edit->text();
+}
+
+void readValue(const QComboBox *list, ControlState &state)
+{
+    state.value = list->currentIndex();
+}
+
+void readValue(const QAbstractButton *button, ControlState &state)
+{
+    state.value = button->isChecked() ? 1 : 0;
+}
+
+void showValue(QLineEdit *edit, const ControlState &state)
+{
+    // Setting the same text again would move the cursor away from where the user types.
+    if (edit->text() != state.text)
+        edit->setText(state.text);
+}
+
+void showValue(QComboBox *list, const ControlState &state)
+{
+    list->setCurrentIndex(state.value);
+}
+
+void showValue(QAbstractButton *button, const ControlState &state)
+{
+    // In a frame whose buttons exclude each other, selecting one clears the others by itself.
+    button->setChecked(state.value != 0);
+}
+
+// Calls use with the control's widget as what it is: a QLineEdit, a QComboBox or a QAbstractButton.
+template <typename Use>
+void withWidget(QWidget *widget, const Use &use)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        use(edit);
+    else if (auto *list = qobject_cast<QComboBox *>(widget))
+        use(list);
+    else
+        use(static_cast<QAbstractButton *>(widget));
+}
+
+// Gives a text box the keyboard with its whole text selected.
+void focusWholeText(QWidget *textBox)
+{
+    static_cast<QLineEdit *>(textBox)->selectAll();
+    textBox->setFocus();
+}
+
 } // namespace
 
 Form12::Form12(QStringList locations, QWidget *parent) : QWidget(parent), m_locations(std::move(locations))
@@ -341,33 +422,20 @@
 
 void Form12::connectControls()
 {
-    for (int i = 0; i < ControlCount; ++i) {
-        const auto c = static_cast<Control>(i);
-        QWidget *w = control(c);
-        const auto changed = [this, c] { valueChanged(c); };
-        if (auto *edit = qobject_cast<QLineEdit *>(w))
-            connect(edit, &QLineEdit::textChanged, this, changed);
-        else if (auto *box = qobject_cast<QComboBox *>(w))
-            connect(box, &QComboBox::currentIndexChanged, this, changed);
-        else if (auto *b = qobject_cast<QAbstractButton *>(w))
-            connect(b, &QAbstractButton::toggled, this, changed);
+    for (const Control c : allControls()) {
+        withWidget(control(c), [this, c](auto *widget) {
+            connect(widget, changeSignal(widget), this, [this, c] { valueChanged(c); });
+        });
     }
 }
 
 WizardForm Form12::readForm() const
 {
     WizardForm form;
-    for (int i = 0; i < ControlCount; ++i) {
-        const auto c = static_cast<Control>(i);
-        QWidget *w = control(c);
+    for (const Control c : allControls()) {
         ControlState state;
-        state.enabled = w->isEnabled();
-        if (auto *edit = qobject_cast<QLineEdit *>(w))
-            state.text = edit->text();
-        else if (auto *box = qobject_cast<QComboBox *>(w))
-            state.value = box->currentIndex();
-        else
-            state.value = static_cast<QAbstractButton *>(w)->isChecked() ? 1 : 0;
+        state.enabled = control(c)->isEnabled();
+        withWidget(control(c), [&state](const auto *widget) { readValue(widget, state); });
         form.take(c, state);
     }
     return form;
@@ -376,20 +444,10 @@
 void Form12::writeForm(const WizardForm &form)
 {
     const bool wasWriting = std::exchange(m_writing, true);
-    for (int i = 0; i < ControlCount; ++i) {
-        const auto c = static_cast<Control>(i);
-        QWidget *w = control(c);
+    for (const Control c : allControls()) {
         const ControlState &state = form[c];
-        if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            if (edit->text() != state.text)
-                edit->setText(state.text);
-        } else if (auto *box = qobject_cast<QComboBox *>(w)) {
-            box->setCurrentIndex(state.value);
-        } else {
-            // In a frame whose buttons exclude each other, selecting one clears the others by itself.
-            static_cast<QAbstractButton *>(w)->setChecked(state.value != 0);
-        }
-        w->setEnabled(state.enabled);
+        withWidget(control(c), [&state](auto *widget) { showValue(widget, state); });
+        control(c)->setEnabled(state.enabled);
     }
     m_writing = wasWriting;
 }
@@ -420,8 +478,7 @@
     writeForm(form);
     updatePreview(form);
     // Typing replaces the whole name: the box starts with the keyboard and its text selected.
-    static_cast<QLineEdit *>(control(Control::Text1))->selectAll();
-    control(Control::Text1)->setFocus();
+    focusWholeText(control(Control::Text1));
 }
 
 void Form12::resetDefault()
@@ -497,6 +554,7 @@
     MessageBox::information(this, KestrumMessages::Title, KestrumMessages::refusal(refusal));
     QWidget *box = control(refusal.focus);
     if (refusal.focus == Control::Text1 && refusal.reason != SaveRefusal::FileNameEmpty)
-        static_cast<QLineEdit *>(box)->selectAll();
-    box->setFocus();
-}
+        focusWholeText(box);
+    else
+        box->setFocus();
+}
